The update screen cannot tell an install that is merely behind from one that is too old to keep supporting. If the published update is flexible, even a very old version can put it off, and pressing the update button closes the screen whether or not the player installs anything.

Let the remote configuration publish an oldest supported version per platform, under the platform's version key followed by `Minimum`. When an update is offered to an older install, hide the later button and keep the screen open after the button opens the store page. A missing minimum changes nothing. An unreadable one is ignored with a warning.

`CheckAppUpdate` decides whether the later button appears from `IsFlexibleUpdate` alone, through `laterBtn->set_active(IsFlexibleUpdate)`. That flag is probably one remote value shared by every install that reads the same configuration. Whoever publishes it must therefore choose between forcing everyone to update and letting everyone wait. Nothing in that decision looks at how old the installed version is.

`UpdateNow` has a matching gap. Once the device is online, it hides `inAppUpdateScreen` and then opens the store page. A player who comes back without installing finds the screen gone, so even a hidden later button does not hold an outdated install at the update screen. Blocking an unsupported version needs both places to change: the check must remove the way to put the update off, and the button must leave the screen up.

Take an install at 1.1 with 1.4 published, the flexible flag true, and a minimum of 1.2. Today the later button is shown and the update button closes the screen, because the minimum is never read. With the change, comparing 1.1 with 1.2 gives -1, so `IsFlexibleUpdate` becomes false, the later button is hidden, and `UpdateNow` opens the store page with the screen still active. An install at 1.3 under the same configuration compares as 1 against the minimum and gets exactly today's behaviour.

The minimum needs a remote key per platform. A new scene field would be the obvious home for its name, but that means a new class member, and the key can be derived instead. I append `Minimum` to the platform's version key, so the default `AndroidUpdateVersion` pairs with `AndroidUpdateVersionMinimum`. A scene that sets its own version key gets a matching minimum key without further setup.

The key cannot be taken from `appUpdateVersion` at the moment it is needed. `CheckAppUpdate` overwrites that field with the version text it reads, so by the time the button is pressed it holds something like 1.4 and no longer a key. I therefore move the choice made by the switch in `awake` into a helper, `VersionKey`, which works from `AppPlatform` at any time. `awake` assigns its result to `appUpdateVersion`, and the helper returns an empty string for `Platform::None`, so the field starts out with the same value as before for each of the three platforms.

`UpdateNow` also has to know whether the install is unsupported. Using `IsFlexibleUpdate` there would be shorter, but it would be wrong: a published flag of false would then also keep the screen open, which changes what existing configurations do today. Remembering the answer from the check would need another member. Asking again through `BelowMinimum` is cheap, since it is one lookup and one comparison, and it keeps the two cases apart. The installed version comes from `StoreLinks`, which `UpdateNow` already loads for the web link, so I load it once and use it for both.

The minimum must not open the screen by itself. Suppose the installed version and the published version are both 1.3 while the minimum is mistakenly set to 1.4. A screen that cannot be put off would then trap every player with nothing newer to install. The existing `result <= 0` return already stops that case, because `result` is 0 there, and the minimum is consulted only further down. The comment at that return should say so, since moving the minimum test above it would look harmless.

A bad or absent minimum should lean towards letting the player continue. An absent key reads as an empty string, and `BelowMinimum` answers false without logging, because most configurations will probably never set it. A text that does not parse, such as "1.2-beta", also answers false but writes a warning naming the key and the text. Otherwise a typo would silently switch off the protection its author meant to turn on. The warning can appear once at the check and again on each press of the button, which I accept for a configuration mistake.

The comparison is strict, so an install equal to the minimum is supported. One detail follows from how `AppVersion` orders its parts: a missing build ranks below a present one, so an installed 1.2 is older than a minimum of 1.2.0 and would be blocked. This is the ordering already used to decide whether an update is newer, and the minimum should follow the same rule. Whoever publishes the value should write it with as many parts as the app's own version has.

Tests should pin the 1.1 case with the flexible flag true: the later button is inactive, and after `UpdateNow` the store link is opened while the screen remains active. The same setup without a minimum key must show the later button and close the screen on `UpdateNow`. Further cases are an install equal to the minimum, an unparseable minimum that produces a warning and otherwise behaves like a missing one, and a minimum above the published version when nothing newer is published, where the screen stays hidden. A published flag of false with no minimum should still close the screen on the button, since that is the case a careless shortcut through `IsFlexibleUpdate` would break.

@@ -2,7 +2,9 @@
  * Compares the installed app version with one published in the remote configuration and opens the
  * update screen when the published one is newer. The script's creation starts the fetch and picks
  * which remote key to read; the fetch's answer runs CheckAppUpdate, which fills and shows the
- * screen. The button's UpdateNow then closes the screen and opens the store page.
+ * screen. The button's UpdateNow then closes the screen and opens the store page. An installed
+ * version older than the published minimum cannot put the update off: the later button is hidden
+ * and the screen stays open behind the store page.
  */
 #include "services/CustomAppUpdate.h"
 
@@ -13,6 +15,40 @@
 #include "services/StoreLinks.h"
 
 namespace hs {
+
+namespace {
+
+// Follows the platform's version key to name the remote key of the oldest supported version:
+// "AndroidUpdateVersion" goes with "AndroidUpdateVersionMinimum".
+constexpr const char* k_minimum_suffix = "Minimum";
+
+// The remote key of the version published for the script's platform; empty for None.
+std::string VersionKey(const CustomAppUpdate& u) {
+    switch (u.AppPlatform) {
+        case CustomAppUpdate::Platform::GooglePlay: return u.AndoidAppVersion;
+        case CustomAppUpdate::Platform::AppStore: return u.IOSAppVersion;
+        case CustomAppUpdate::Platform::None: break;
+    }
+    return {};
+}
+
+// Whether the installed version is older than the oldest supported one. Without a minimum, or
+// with one that is no version, every installed version counts as supported.
+bool BelowMinimum(const CustomAppUpdate& u, const AppVersion& installed) {
+    const std::string version_key = VersionKey(u);
+    if (version_key.empty()) return false;
+    const std::string key = version_key + k_minimum_suffix;
+    const std::string text = services().remote_config.get_string(key);
+    if (text.empty()) return false;
+    const auto minimum = AppVersion::Parse(text);
+    if (!minimum) {
+        debug_log().warning("Minimum version ignored : " + key + " is \"" + text + "\", not a version");
+        return false;
+    }
+    return installed.CompareTo(*minimum) < 0;
+}
+
+}  // namespace
 
 void CustomAppUpdate::awake() {
     if (!device().network_reachable()) return;
@@ -27,15 +63,12 @@
     // Choosing the key after asking for the fetch is fine only because the answer arrives between
     // frames, so CheckAppUpdate finds it set. With None the key stays empty and the check ends
     // without a comparison.
-    switch (AppPlatform) {
-        case Platform::GooglePlay: appUpdateVersion = AndoidAppVersion; break;
-        case Platform::AppStore: appUpdateVersion = IOSAppVersion; break;
-        case Platform::None: appUpdateVersion.clear(); break;
-    }
+    appUpdateVersion = VersionKey(*this);
 }
 
-// Whatever the fetch's status: a missing key reads as empty, which is no
-// version, so no screen.
+// Whatever the fetch's status: a missing version key reads as empty, which is
+// no version, so no screen. A missing minimum leaves the choice to
+// IsFlexibleUpdate.
 void CustomAppUpdate::CheckAppUpdate(FetchStatus) {
     const RemoteConfig& rc = services().remote_config;
     appUpdateVersion = appUpdateVersion.empty() ? std::string() : rc.get_string(appUpdateVersion);
@@ -57,20 +90,29 @@
     // gives 1, while equal versions give 0 and stop below.
     const int result = remote->CompareTo(*installed);
     debug_log().info("Version Result : " + std::to_string(result));
+    // This comes before any look at the minimum: a screen that cannot be put off must have
+    // something newer to install.
     if (result <= 0) return;
 
     debug_log().info("Update is Available with version : " + appUpdateVersion);
     if (inAppUpdateScreen) inAppUpdateScreen->set_active(true);
     if (titleText) titleText->text = "Update " + title;
     if (ShortDescText) ShortDescText->text = description;
+    // An unsupported version has to update, whatever the published flag says.
+    if (BelowMinimum(*this, *installed)) IsFlexibleUpdate = false;
     if (laterBtn) laterBtn->set_active(IsFlexibleUpdate);
 }
 
 void CustomAppUpdate::UpdateNow() {
     // Offline the screen stays open, so the player can press again once connected.
     if (!device().network_reachable()) return;
-    if (inAppUpdateScreen) inAppUpdateScreen->set_active(false);
-    device().open_url(StoreLinks::Load().WebLink());
+    const StoreLinks links = StoreLinks::Load();
+    const auto installed = AppVersion::Parse(links.version);
+    // Below the minimum the screen stays open too, so coming back from the store without the
+    // update does not lead past it. IsFlexibleUpdate cannot tell this case from a published false.
+    const bool unsupported = installed && BelowMinimum(*this, *installed);
+    if (inAppUpdateScreen && !unsupported) inAppUpdateScreen->set_active(false);
+    device().open_url(links.WebLink());
 }
 
 void CustomAppUpdate::describe(ComponentType<CustomAppUpdate>& t) {
